In the bottom screen art tests, the search for a covered pixel is hard to read where it is called. Each test declares two zeroed integers, passes their addresses and learns from a separate bool whether they mean anything. Two of the tests also pass a null pointer for a second picture they do not have. The lamp comparison hides its subjects behind `.first` and `.second`. Make the search return its answer as one value, and ask the one-picture and two-picture questions separately. The same pixels must be checked, and the failure messages must keep their wording.

`FirstHidden` answers two questions through one signature. With a null `other` it looks for a pixel of `area` that this picture hides. With a non-null `other` it looks for a pixel that both pictures hide. The answer comes back in three pieces: a bool, and two integers written through `atX` and `atY`. Nothing in the signature ties the integers to the bool, so a reader has to learn from the comment and the body that they are written only when the result is true.

The cost shows at the call sites. Each of the three tests declares `int x = 0, y = 0;` purely so that there is something to point at. The lamp and badge tests then call `FirstHidden(name.area, nullptr, &x, &y)`, where three of the four arguments say nothing about the check being made. The zeros are awkward too, because (0, 0) is a legitimate pixel. After an unsuccessful search, the variables look just like a hit in the top left corner.

A search that may find nothing is what `std::optional` is for. The tests already use structured bindings, so they are built as C++17 or later and the type is available. I add a small `Pixel` struct with `x` and `y`, and the search returns `std::optional<Pixel>`. The position then exists only when a pixel was found, and neither caller nor callee has to keep a flag and two integers in step.

Changing the return type alone would leave the nullable `other` in place. A default argument of `nullptr` would shorten two calls, but the function would still branch on the pointer twice, once when it narrows the rectangle and once for every pixel that this picture hides. I prefer two members: `FirstHidden(area)` for one picture and `FirstShared(other, area)` for two. `FirstShared` takes the second picture by reference, because that question makes no sense without it.

Two members should not mean two copies of the nested loop. The scan moves into a function template, `FirstPixel`, which takes a rectangle and a predicate and returns the first position the predicate accepts. Each member then states only its rectangle and its condition. A template parameter suits the lambdas well and needs no `std::function`. The helper belongs beside `Intersect`, since it knows about rectangles and nothing about pictures.

The scan order has to survive, because the reported coordinate depends on it. The present loops run `sy` from `r.top` up to but not including `r.bottom`, and inside that `sx` from `r.left` up to but not including `r.right`. `FirstPixel` keeps the rows outside, the columns inside and the strict upper bounds. When several pixels qualify, the topmost one is still reported, and the leftmost one within that row.

Take a picture placed at (100, 200) with a 10 by 10 mask, and a name area with left 105, top 205, right 120 and bottom 220. The intersection runs from 105 to 110 across and from 205 to 210 down. If the mask is opaque at its own pixel (5, 5), the present code writes 105 and 205 through the pointers and returns true. The new code returns `Pixel{105, 205}`, and the message ends in "at (105, 205)" both ways. If the mask is clear throughout that overlap, the present code returns false and leaves both variables at 0, while the new code returns an empty optional.

For two pictures, the bounds of the second one must keep narrowing the rectangle. Suppose one lamp covers columns 0 to 10 and its neighbour covers 10 to 20, with the upper figure exclusive. The intersection has left 10 and right 10, so today the inner loop never runs and the result is false. `FirstShared` intersects this picture's bounds with the area and then with the other picture's bounds, in the same sequence as now. It gets the same empty rectangle and returns nothing, so lamps that merely touch still pass.

The lamp comparison also passes `screen`, and I keep that argument. Without it, an overlap beyond the edge of the 1920 by 1080 screen would count as well, which is a different check from the one the test makes today. This work is about how the question is asked, so the area stays an explicit parameter of `FirstShared`.

All three messages write the position as an opening bracket, x, a comma, y and a closing bracket. With the optional in place, each of them would otherwise need `hidden->x` and `hidden->y`, which makes long lines longer. A stream operator for `Pixel` writes that form once, and the tests stream the dereferenced result. Dereferencing is safe there: GoogleTest evaluates the operands streamed after `EXPECT_FALSE` only when the expectation fails, and it fails only when `has_value()` is true. The streamed wording stays the same, although the condition text that GoogleTest prints for itself follows the new expressions.

In the lamp comparison, the loop reads its entries as `lamps[i].second` and `lamps[j].first`, so the call and the message are mostly indexing. I bind each entry to an id and a picture, in the way the symbol name test already does with `lampId` and `lamp`. The check then reads as `first.FirstShared(second, screen)`. The `ok()` assertion stays in the outer loop, ahead of the comparisons for that lamp, and the inner loop still starts at `i + 1`, so the same pairs are compared.

No new test case is needed, because the three existing tests exercise both members over the generated pictures. What they have to pin down is unchanged: no lamp or badge hides a pixel of a symbol's name, and no two lamps hide the same screen pixel. Each expectation still fails exactly when a qualifying pixel exists. Beyond the new types and helpers, the only other need is the `<optional>` and `<ostream>` headers, which I include directly so that nothing relies on GoogleTest bringing them in.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,26 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// A pixel of the screen; the failure messages show it as "(x, y)".
+struct Pixel {
+  int x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+// The first pixel of the area, row by row from its top left corner, that the
+// predicate accepts; empty when it accepts none.
+template <typename Predicate>
+std::optional<Pixel> FirstPixel(const Rect& area, Predicate accepts) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (accepts(x, y)) return Pixel{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 // Which pixels of a sprite's picture hide what is under them, row by row.
@@ -100,21 +122,16 @@
     const Rect b = Bounds();
     return sx >= b.left && sy >= b.top && sx < b.right && sy < b.bottom && mask->At(sx - x, sy - y);
   }
-  // The first pixel of the area that the picture hides, and the other
-  // picture as well when one is given; false when there is none.
-  bool FirstHidden(const Rect& area, const Placed* other, int* atX, int* atY) const {
-    Rect r = Intersect(Bounds(), area);
-    if (other != nullptr) r = Intersect(r, other->Bounds());
-    for (int sy = r.top; sy < r.bottom; ++sy) {
-      for (int sx = r.left; sx < r.right; ++sx) {
-        if (Hides(sx, sy) && (other == nullptr || other->Hides(sx, sy))) {
-          *atX = sx;
-          *atY = sy;
-          return true;
-        }
-      }
-    }
-    return false;
+  // The first pixel of the area that the picture hides; empty when there is
+  // none.
+  std::optional<Pixel> FirstHidden(const Rect& area) const {
+    return FirstPixel(Intersect(Bounds(), area), [&](int sx, int sy) { return Hides(sx, sy); });
+  }
+  // The first pixel of the area that this picture and the other both hide;
+  // empty when there is none.
+  std::optional<Pixel> FirstShared(const Placed& other, const Rect& area) const {
+    return FirstPixel(Intersect(Intersect(Bounds(), area), other.Bounds()),
+                      [&](int sx, int sy) { return Hides(sx, sy) && other.Hides(sx, sy); });
   }
   // A symbol's name: the lowest band of the picture's rows that hold
   // something, set apart by clear rows from the symbol above it. Empty when
@@ -229,10 +246,10 @@
   for (const auto& [lampId, lamp] : Lamps()) {
     ASSERT_TRUE(lamp.ok()) << "lamp " << lampId << ": no picture " << lamp.id;
     for (const ShownName& name : names) {
-      int x = 0, y = 0;
-      EXPECT_FALSE(lamp.FirstHidden(name.area, nullptr, &x, &y))
+      const std::optional<Pixel> hidden = lamp.FirstHidden(name.area);
+      EXPECT_FALSE(hidden.has_value())
           << "lamp " << lampId << " (sprite " << lamp.id << ") hides the name of symbol " << name.symbol
-          << " on reel " << name.reel + 1 << ", point row " << name.row << ", at (" << x << ", " << y << ")";
+          << " on reel " << name.reel + 1 << ", point row " << name.row << ", at " << *hidden;
     }
   }
 }
@@ -250,10 +267,10 @@
         const Placed picture = InCell(badge, reel, row);
         ASSERT_TRUE(picture.ok()) << "badge " << badge;
         for (const ShownName& name : names) {
-          int x = 0, y = 0;
-          EXPECT_FALSE(picture.FirstHidden(name.area, nullptr, &x, &y))
+          const std::optional<Pixel> hidden = picture.FirstHidden(name.area);
+          EXPECT_FALSE(hidden.has_value())
               << "badge " << badge << " on reel " << reel + 1 << ", row " << row << " hides the name of symbol "
-              << name.symbol << " on point row " << name.row << " at (" << x << ", " << y << ")";
+              << name.symbol << " on point row " << name.row << " at " << *hidden;
         }
       }
     }
@@ -268,12 +285,14 @@
   ASSERT_GT(lamps.size(), 20u);
   const Rect screen{0, 0, 1920, 1080};
   for (size_t i = 0; i < lamps.size(); ++i) {
-    ASSERT_TRUE(lamps[i].second.ok()) << "lamp " << lamps[i].first;
+    const auto& [firstId, first] = lamps[i];
+    ASSERT_TRUE(first.ok()) << "lamp " << firstId;
     for (size_t j = i + 1; j < lamps.size(); ++j) {
-      int x = 0, y = 0;
-      EXPECT_FALSE(lamps[i].second.FirstHidden(screen, &lamps[j].second, &x, &y))
-          << "lamps " << lamps[i].first << " (sprite " << lamps[i].second.id << ") and " << lamps[j].first
-          << " (sprite " << lamps[j].second.id << ") meet at (" << x << ", " << y << ")";
+      const auto& [secondId, second] = lamps[j];
+      const std::optional<Pixel> shared = first.FirstShared(second, screen);
+      EXPECT_FALSE(shared.has_value())
+          << "lamps " << firstId << " (sprite " << first.id << ") and " << secondId
+          << " (sprite " << second.id << ") meet at " << *shared;
     }
   }
 }
